The warnings for an unknown instrument or note name say what the control does instead, but not which spelling it would have accepted. The catalogue has its own wording, such as "Wood block", so "Woodblock" silently selects program 0. The note names spell flats with ES or S, so "Bb" counts as C.

When an instrument name differs from a catalogue entry only in ASCII spaces or punctuation, or a flat is written as its letter with "b", the warning should end by offering the accepted spelling. Warnings for other unknown names, such as "Kazoo" or "H", should keep their present text.

Both name checks end in a fixed sentence. `Instrument` returns the typed name in quotes followed by "is not in the catalogue; the control selects program 0", and `NoteName` returns the name followed by "is no note name the control knows; it counts as C". Each is accurate about what will happen, but neither helps the user repair the call, although the data needed for a hint is at hand: `Instrument` has a filled `catalogue`, and `NoteName` has the upper-cased text and `SemitoneIndex`.

The two gaps have different causes. Catalogue look-ups disregard letter case but not spacing or punctuation, and the catalogue's wording departs from the published General MIDI names in places, with "Honkytonk Piano" and "Wood block" as examples. A user who copies a name from elsewhere can therefore miss by one hyphen or space. The note names write flats as the letter with ES, except that E flat and A flat are "ES" and "AS", so the common English form with a "b" matches nothing.

For instruments, I compare reduced names. `BareName` lower-cases a name through the same `TextCase` as the existing check and keeps ASCII letters, digits and everything from 0x80 up. `SimilarInstrument` returns the first catalogue entry whose reduced form equals that of the typed name. I prefer this to an edit distance, which needs a threshold and would sooner or later offer an unrelated instrument for a name like "Kazoo". Equality after dropping ASCII spaces and punctuation is easy to explain and rarely wrong. The cost is that a real misspelling such as "Voilin" gets no hint.

For notes, `FlatSpelling` acts only on a two-character name whose second character is "B" after upper-casing. It tries the first character with "ES" and then with "S", and accepts a candidate only when `SemitoneIndex` gives something other than 0. That function returns 0 for an unknown name, and no flat of a natural note lies on semitone 0, so the test is unambiguous here. Trying the two endings in order handles E and A without a second table of names, which would have to be kept in step with `kNoteNames`.

Two inputs show the effect. Today "Woodblock" gives `"Woodblock" is not in the catalogue; the control selects program 0`. With the hint, both it and "Wood block" reduce to "woodblock", so the sentence continues with `; did you mean "Wood block"?`. Today "Bb" gives `Bb is no note name the control knows; it counts as C`. Its upper-cased form "BB" leads to the candidate "BES", so the sentence then ends with `; did you mean "BES"?`. For "Eb" the candidate "EES" is unknown, and the second one, "ES", is offered.

Some inputs need care. An instrument name that is empty or consists only of ASCII punctuation reduces to nothing, so `SimilarInstrument` returns early instead of comparing an empty string with the entries. A no-break space is above 0x80 and is kept, so a name containing one gets no hint. "H" is a single character and "Hb" yields no known candidate, so both keep the present sentence. A name close to the entry of program 0 still gets a hint: the control happens to select the right instrument, but the spelling is still not the catalogue's.

The hint goes at the end of the sentence because the existing wording then stays intact as a prefix, and `DidYouMean` returns an empty string when there is no spelling to offer. The return types stay as they are, and the conditions that decide whether to warn are untouched, so the play and run commands warn in the same cases as before and simply print a longer text in some of them. A test that compares the full warning for a name like "Bb" would have to expect the longer text, which is worth checking.

Tests should pin the full texts for "Woodblock", "Honky-tonk Piano", "Bb", "Eb" and "Ab", since the last two depend on the second ending. They should also pin that "Kazoo", "H" and an empty instrument name give exactly the present sentences, and that "wood block" still gives no warning, because only its letter case differs.

@@ -7,6 +7,50 @@
 #include "notes/NoteNames.h"
 
 namespace corvanta::host {
+
+namespace {
+
+// The name in lower case without its ASCII spaces and punctuation, so that "Honky-tonk Piano" and
+// "Honkytonk Piano" come out alike.
+String BareName(TextCase& textCase, const String& name) {
+  String bare;
+  for (const char16_t c : textCase.LowerCase(name)) {
+    const bool letterOrDigit = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    if (letterOrDigit || c >= 0x80) bare += c;
+  }
+  return bare;
+}
+
+// The first catalogue entry that differs from the name only in what BareName drops.
+std::optional<String> SimilarInstrument(const ListControl& catalogue, TextCase& textCase,
+                                        const String& name) {
+  const String wanted = BareName(textCase, name);
+  if (wanted.empty()) return std::nullopt;
+  for (Integer k = 0; k < catalogue.ListCount(); ++k) {
+    const String item = catalogue.List(k);
+    if (TextEqual(BareName(textCase, item), wanted)) return item;
+  }
+  return std::nullopt;
+}
+
+// The control's spelling of a flat written as its letter with "b": "BES" for "BB", "ES" for "EB".
+std::optional<String> FlatSpelling(const String& upperName) {
+  if (upperName.size() != 2 || upperName[1] != u'B') return std::nullopt;
+  const String letter = upperName.substr(0, 1);
+  for (const String& candidate : {letter + u"ES", letter + u"S"}) {
+    // No flat of a natural note is semitone 0, so 0 always means an unknown name here.
+    if (SemitoneIndex(candidate) != 0) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The end of a warning that has a spelling to offer; empty when there is none.
+std::string DidYouMean(const std::optional<String>& spelling) {
+  if (!spelling) return std::string();
+  return "; did you mean \"" + ToUtf8(*spelling) + "\"?";
+}
+
+}  // namespace
 
 // Turns the control's quiet fallbacks into warning texts: each check answers nothing for an
 // expected value and a sentence for a surprising one. Of looks a statement up in the method table
@@ -25,18 +69,21 @@
       TextEqual(runtime_.LowerCase(catalogue.List(0)), runtime_.LowerCase(text))) {
     return std::nullopt;
   }
-  return "\"" + name + "\" is not in the catalogue; the control selects program 0";
+  return "\"" + name + "\" is not in the catalogue; the control selects program 0" +
+         DidYouMean(SimilarInstrument(catalogue, runtime_, text));
 }
 
 std::optional<std::string> CallWarnings::NoteName(const std::string& name) {
   // The upper-cased text serves both tests below; the warning keeps the name as typed. "h" becomes
-  // "H", gets 0, differs from the first entry and is warned of.
+  // "H", gets 0, differs from the first entry and is warned of. "Bb" fares the same, but its
+  // warning also offers "BES".
   const String upper = runtime_.UpperCase(FromUtf8(name));
   // Semitone 0 is also what a name that matches none counts as.
   if (SemitoneIndex(upper) != 0 || TextEqual(upper, String(kNoteNames[0].name))) {
     return std::nullopt;
   }
-  return name + " is no note name the control knows; it counts as C";
+  return name + " is no note name the control knows; it counts as C" +
+         DidYouMean(FlatSpelling(upper));
 }
 
 std::optional<std::string> CallWarnings::Range(const std::string& what, long value, long high) {
